The two recipient pages of the transfer dialog carry the same address block, but the postal-code, country and street cases here type into it only while the person's page is in front. If an organisation's address stopped following its postal code, or a new code opened the country on the wrong page, these cases would still pass. Please cover the postal code, new-code country, street and street type on both pages. Also check that the pages bind the same variables and that the page behind refuses typing. Existing checks must all stay.

The cases for a known postal code, a new postal code and the street all build a TransferDialogModel in ADD mode and start typing at once. Nothing in them clicks chkRash, so the person's page stays in front throughout. A short name such as "SelInd" stands for the control of the page in front, which means that every one of these look-ups goes through page1.

That leaves a real gap, because the model keeps some address state per page. The dialog's header says that country and region of each page are open while its postal code is not in the directory, and the rule for a left postal code takes the page as a parameter. A mistake in the organisation's half of that state would pass the present cases unnoticed. The new-code case looks at page2 only once, to see that its SelCountry is closed.

The plainest remedy is to run the same expectations twice, once per page, as data rows. I considered writing separate cases for the organisation, but they would repeat the same codes and expected values, and two copies drift apart. Data-driven slots also fit this file, since theStreet already has its _data companion.

Three small helpers carry this. bothPages adds an int column with one row per page. bringToFront clicks chkRash when page 2 is wanted and then compares m.page() with the page asked for, so a case cannot silently run on the wrong page. onPage builds a full control name such as "page2.SelCountry" from a page number and a short name.

For a known code, take "222310" as the input. At present it is typed on page1 only and gives pr21 as 2, "МОЛОДЕЧНО" in prname25, "МИНСКАЯ" in pr26 and 112 in pr20. With the page column the same input is also typed after chkRash is set, and the same values are expected there. The check that SelCountry starts closed stays ahead of the page switch, because that is the state the present case pins down.

The known-code case also mixes in two other subjects: a locality typed by hand that survives retyping the same code, and a code that is in the table but not live. I split these out. The first stays a person's case, because the organisation's page probably treats the locality differently: it is meant to follow the code. I do not want to assert for page 2 something that I have only seen settled for page 1.

The separate locality case needs its own starting point, so it types "222310" itself and checks that prname25 is "МОЛОДЕЧНО" before "молодечно-2" is typed over it. The existing comparisons then follow unchanged. A failure there will now name the typed locality instead of the whole known-code case.

The case for the code that is not live runs on both pages. It needs care, because pr21 could already be 0 in a fresh dialog and the final comparison would then prove nothing. So it first types "222310" and expects 2, and only after that adds the "230005" row, reloads ListInd and expects 0. The zero is then a real change of value.

The new-code case has the most to gain. Typing "220099" today is followed by checks that page1.SelCountry and page1.TxtObl are open and page2.SelCountry is closed. With the page as a parameter, the page in front must be open and the other, 3 - page, must be closed. On page 2 this becomes page2.SelCountry open and page1.SelCountry closed, which is the mirror image that nothing tests now. I also check TxtObl on the page behind, as it opens together with the country.

One check in that case cannot simply be repeated. The OK that answers "Укажите страну получателя перевода!" relies on aPerson(), which fills in everything a transfer to a person needs. For an organisation other entries would be missing, and OK would probably stop at one of them with another message. I therefore keep this comparison for page 1, where it runs exactly as today, and leave the organisation's own refusals out of this work.

The street case gets the page as its first column, so its two inputs become four rows. "гагар" must give 3 and "ГАГАРИНА" on either page, and "новая" must give 0 and "НОВАЯ" on either page. The street type gets a short case of its own: "просп" must give 2 in pr27, and an emptied box must give 0. These are the numbers that theStreetLabel already expects on page 1. I leave theStreetLabel itself alone, because it is about label texts and I have no firm ground for what the label should read on page 2.

Behaviour alone does not show that the two blocks really are one address. I add a case that goes through SelInd, SelCountry, TxtObl, SelPunkt, SelStreet and SelStr and compares the controls of both pages. Each pair must exist and must have the same variable and nameVariable. The short name must also resolve to the control of the page in front, which I compare as a pointer, so that no spelling of a name matters.

The same loop types into the control of the page behind and expects Typed::Disabled. The text is "222310" for all six controls, since it should never reach a variable. After the loop prname21 must still hold what it held before. I compare with the value read beforehand instead of assuming an empty string, because the context of a new transfer is filled elsewhere. QVERIFY2 carries the short name, so a missing or wrongly resolved control is identified in the failure message.

No fixture or program code has to change for this. Everything the cases call is already declared by the model or used in the file. Each comparison made today survives with its present value on the person's page, so the coverage can only grow. What still has to be confirmed by running the cases is that the organisation's page agrees with the person's page on every one of these values. The dialog's description of its pages says that it should, and a disagreement would be worth knowing about.

@@ -23,6 +23,28 @@
     return f.vars.value(QString::fromLatin1(name)).number();
 }
 
+// The rows of a case that runs on either recipient page.
+void bothPages()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("the person's page") << 1;
+    QTest::newRow("the organisation's page") << 2;
+}
+
+// Brings the page to the front of a dialog just opened for a person.
+void bringToFront(TransferDialogModel &m, int page)
+{
+    if (page == 2)
+        QCOMPARE(m.type("chkRash", "1"), DialogModel::Typed::Done);
+    QCOMPARE(m.page(), page);
+}
+
+// The full name of a page's control.
+QString onPage(int page, const char *control)
+{
+    return QStringLiteral("page%1.").arg(page) + QString::fromLatin1(control);
+}
+
 } // namespace
 
 class TestRecipientPages : public QObject {
@@ -30,12 +52,15 @@
 
 private slots:
     // A code of the directory fills the region and the country, and the locality while it is empty.
+    void aKnownPostalCode_data() { bothPages(); }
     void aKnownPostalCode()
     {
+        QFETCH(int, page);
         DialogFixture f;
         f.addingTo(f.list);
         TransferDialogModel m(f.env, "ADD");
         QVERIFY(!m.isEnabled("SelCountry"));
+        bringToFront(m, page);
         QCOMPARE(m.type("SelInd", "222310"), DialogModel::Typed::Done);
         QCOMPARE(numberOf(f, "pr21"), 2.0);
         QCOMPARE(textOf(f, "prname21"), QStringLiteral("222310"));
@@ -46,12 +71,33 @@
         QVERIFY(!m.isEnabled("SelCountry"));
         QVERIFY(!m.isEnabled("TxtObl"));
         QVERIFY(m.isEnabled("SelPunkt"));
-        // A locality typed before stays when the same code is typed again.
+    }
+
+    // A person's locality typed before stays when the same code is typed again.
+    void theTypedLocality()
+    {
+        DialogFixture f;
+        f.addingTo(f.list);
+        TransferDialogModel m(f.env, "ADD");
+        m.type("SelInd", "222310");
+        QCOMPARE(textOf(f, "prname25"), QStringLiteral("МОЛОДЕЧНО"));
         m.type("SelPunkt", "молодечно-2");
         QCOMPARE(textOf(f, "prname25"), QStringLiteral("МОЛОДЕЧНО-2"));
         m.type("SelInd", "222310");
         QCOMPARE(textOf(f, "prname25"), QStringLiteral("МОЛОДЕЧНО-2"));
-        // A code out of the directory's live rows is not found.
+    }
+
+    // A code out of the directory's live rows is not found.
+    void aPostalCodeOutOfUse_data() { bothPages(); }
+    void aPostalCodeOutOfUse()
+    {
+        QFETCH(int, page);
+        DialogFixture f;
+        f.addingTo(f.list);
+        TransferDialogModel m(f.env, "ADD");
+        bringToFront(m, page);
+        m.type("SelInd", "222310");
+        QCOMPARE(numberOf(f, "pr21"), 2.0);
         f.add("v01", {{"v01__02", Value("230005")}, {"v01__03", Value(112)}, {"v01__99", Value(1)}});
         reload_v01(f.env.access(), "ListInd");
         m.type("SelInd", "230005");
@@ -59,23 +105,28 @@
     }
 
     // A new code opens country and region on its own page; the home country is refused for it.
+    void aNewPostalCode_data() { bothPages(); }
     void aNewPostalCode()
     {
+        QFETCH(int, page);
         DialogFixture f;
         f.addingTo(f.list);
         f.aPerson();
         TransferDialogModel m(f.env, "ADD");
         QCOMPARE(numberOf(f, "pr20"), 112.0);
+        bringToFront(m, page);
         m.type("SelInd", "220099");
         QCOMPARE(numberOf(f, "pr21"), 0.0);
         QCOMPARE(textOf(f, "prname21"), QStringLiteral("220099"));
-        QVERIFY(m.isEnabled("page1.SelCountry"));
-        QVERIFY(m.isEnabled("page1.TxtObl"));
-        QVERIFY(!m.isEnabled("page2.SelCountry"));
+        QVERIFY(m.isEnabled(onPage(page, "SelCountry")));
+        QVERIFY(m.isEnabled(onPage(page, "TxtObl")));
+        QVERIFY(!m.isEnabled(onPage(3 - page, "SelCountry")));
+        QVERIFY(!m.isEnabled(onPage(3 - page, "TxtObl")));
         QCOMPARE(m.type("SelCountry", "беларусь"), DialogModel::Typed::Done);
         QCOMPARE(numberOf(f, "pr20"), 0.0);
         QCOMPARE(textOf(f, "pr_20"), QString());
-        QCOMPARE(m.ok().message, QStringLiteral("Укажите страну получателя перевода!"));
+        if (page == 1) // the person lacks nothing but the country
+            QCOMPARE(m.ok().message, QStringLiteral("Укажите страну получателя перевода!"));
         m.type("SelCountry", "643");
         QCOMPARE(numberOf(f, "pr20"), 643.0);
         QCOMPARE(textOf(f, "pr_20"), QStringLiteral("RU"));
@@ -111,6 +162,29 @@
         QCOMPARE(m.type("SelInd", "220030"), DialogModel::Typed::Done);
         QCOMPARE(textOf(f, "prname25"), locality);
         QCOMPARE(textOf(f, "pr26"), QString());
+    }
+
+    // Both pages edit one address: their controls bind the same variables, a short name is the
+    // control of the page in front, and the page behind takes nothing.
+    void theSharedAddressBlock_data() { bothPages(); }
+    void theSharedAddressBlock()
+    {
+        QFETCH(int, page);
+        DialogFixture f;
+        f.addingTo(f.list);
+        TransferDialogModel m(f.env, "ADD");
+        bringToFront(m, page);
+        const QString codeBefore = textOf(f, "prname21");
+        for (const char *name : {"SelInd", "SelCountry", "TxtObl", "SelPunkt", "SelStreet", "SelStr"}) {
+            const DialogControl *front = m.control(onPage(page, name));
+            const DialogControl *behind = m.control(onPage(3 - page, name));
+            QVERIFY2(front && behind, name);
+            QVERIFY2(m.control(name) == front, name);
+            QCOMPARE(front->variable, behind->variable);
+            QCOMPARE(front->nameVariable, behind->nameVariable);
+            QCOMPARE(m.type(onPage(3 - page, name), "222310"), DialogModel::Typed::Disabled);
+        }
+        QCOMPARE(textOf(f, "prname21"), codeBefore);
     }
 
     // The organisation by its УНП, with its current address.
@@ -216,23 +290,43 @@
 
     void theStreet_data()
     {
+        QTest::addColumn<int>("page");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<double>("code");
         QTest::addColumn<QString>("street");
-        QTest::newRow("a part of a listed name") << "гагар" << 3.0 << "ГАГАРИНА";
-        QTest::newRow("an unlisted name") << "новая" << 0.0 << "НОВАЯ";
+        QTest::newRow("a person, a part of a listed name") << 1 << "гагар" << 3.0 << "ГАГАРИНА";
+        QTest::newRow("a person, an unlisted name") << 1 << "новая" << 0.0 << "НОВАЯ";
+        QTest::newRow("an organisation, a part of a listed name") << 2 << "гагар" << 3.0 << "ГАГАРИНА";
+        QTest::newRow("an organisation, an unlisted name") << 2 << "новая" << 0.0 << "НОВАЯ";
     }
     void theStreet()
     {
+        QFETCH(int, page);
         QFETCH(QString, typed);
         QFETCH(double, code);
         QFETCH(QString, street);
         DialogFixture f;
         f.addingTo(f.list);
         TransferDialogModel m(f.env, "ADD");
-        m.type("SelStr", typed);
+        bringToFront(m, page);
+        QCOMPARE(m.type("SelStr", typed), DialogModel::Typed::Done);
         QCOMPARE(numberOf(f, "pr28"), code);
         QCOMPARE(textOf(f, "prname28"), street);
+    }
+
+    // The street type by the beginning of its name; an emptied box holds none.
+    void theStreetType_data() { bothPages(); }
+    void theStreetType()
+    {
+        QFETCH(int, page);
+        DialogFixture f;
+        f.addingTo(f.list);
+        TransferDialogModel m(f.env, "ADD");
+        bringToFront(m, page);
+        QCOMPARE(m.type("SelStreet", "просп"), DialogModel::Typed::Done);
+        QCOMPARE(numberOf(f, "pr27"), 2.0);
+        QCOMPARE(m.type("SelStreet", ""), DialogModel::Typed::Done);
+        QCOMPARE(numberOf(f, "pr27"), 0.0);
     }
 
     // The street's label reads "улица" until the street type is left, then the type or "Улица".
